A hue adjustment of zero or of whole turns should leave colours exactly as they are, but HueTransform returns a matrix that carries rounding error. The turn also becomes coarse when h grows large, as in a continuously animated hue. Make HueTransform exact for whole turns and accurate for large h.

HueTransform multiplies h by cMath::Pi in single precision, builds a turn about Z from that angle, and places it between HueToAxis and HueFromAxis. Two errors follow. With h = 0 the turn does nothing, yet the result is still the product of two rounded matrices that undo each other, so it is probably the identity only to within a few units in the last place. With h = 2, a whole turn, the angle is 6.2831855, about 1.7e-7 more than 2π, so a small real rotation is added as well. The size of h matters too. For h = 2000000.5 the angle is near 6.28 million, where neighbouring floats are 0.5 radians apart, so the requested quarter turn can only land on a multiple of 0.5 radians.

Both problems are best solved before the multiplication by π, while h still counts half turns and a whole turn is exactly 2. std::remainder(h, 2.0f) is exact in IEEE arithmetic and gives a value in [-1, 1]: 2 becomes 0, 2000000.5 becomes 0.5, and 1.5 becomes -0.5, which is the same turn taken the other way. Reducing the angle modulo cMath::TwoPi afterwards would come too late, because the product has already been rounded. Wrapping into [0, 2) instead would replace small negative hues by values near 2 and could round them; the symmetric interval returns any h already in [-1, 1] unchanged, so apart from 0 those hues give the same matrix as today.

Reduction alone does not make the neutral case exact, since the two axis matrices would still be multiplied. When the reduced value is 0, I therefore return cMatrix4::Identity directly. The comparison also accepts -0, which std::remainder gives for a negative whole number of turns. A NaN or infinite h becomes NaN, fails that comparison and reaches the rotation as NaN, so it is not silently taken for a neutral setting.

Tests should check that h = 0, 2, -2 and 2000000 give a matrix equal to cMatrix4::Identity with ==, which compares bytes, and that 2000000.5 gives the same matrix as 0.5. Values between 1 and 2 in magnitude now use the equivalent angle of opposite sign, so their elements may differ from today's in the last bits; a comparison there should allow a tolerance.

@@ -86,6 +86,14 @@
     if (f < 0.0)
         f += 1.0;
     return f;
+}
+
+// A hue in half turns brought into [-1, 1] by whole turns. The remainder is exact: a hue already
+// in that interval keeps its value, and a whole number of turns gives 0. A hue that is not
+// finite gives NaN.
+inline float WrapHalfTurns(float h)
+{
+    return std::remainder(h, 2.0f);
 }
 
 // Largest, smallest and hue (0..1) of the clamped channels.
@@ -356,8 +364,15 @@
 
 cMatrix4 cColorSpaceHSX::HueTransform(float h)
 {
+    // Wrapped before the product with Pi, whose rounding error grows with the hue.
+    const float halfTurns = WrapHalfTurns(h);
+    // HueToAxis * HueFromAxis is the identity only up to rounding; a neutral hue must leave every
+    // colour as it is.
+    if (halfTurns == 0.0f)
+        return cMatrix4::Identity;
+
     cMatrix4 turn;
-    D3DXMatrixRotationZ(&turn, h * cMath::Pi);
+    D3DXMatrixRotationZ(&turn, halfTurns * cMath::Pi);
     return HueToAxis * turn * HueFromAxis;
 }
 
